The two tests for a text with a bad part check the record left behind in awkward ways. The slice test walks 23 indexes by hand with casts, and the support test looks at just four fields, so a wrong value in another field goes unnoticed. Both should compare the whole record with an expected one: new values before the bad part, defaults from there on.

Both tests pin down the same rule: when a part does not parse, the fields before it keep their new values and the rest stay at their defaults. The slice test states this as a loop from 0 to 22 with a conditional inside EXPECT_EQ and three size_t casts, so the reader has to work the rule out of index arithmetic. The literal 23 is also a second copy of the record's length. If fields() returned more values, the loop would ignore them without any sign.

The support test is weaker. After the text with x as its third part it checks overhagThresh, space, raiseHeight and linkPosts. Its comment takes linkPosts being false as proof that nothing after the bad part was read, but that shows it for one field. Suppose fromString skipped linkPosts and still stored 0.6 in tipSize. The four checks would pass, although tipSize should have stayed at its default of 0.5. With a whole-record comparison, index 6 holds 0.6 where 0.5 is expected, and the test fails.

I want the rule written once, as a function that takes a count, the fields of a full parse and the default fields, and returns the first count values of the former followed by the remainder of the latter. Each test then needs a single EXPECT_EQ on vectors. For the slice case "bad infill height", badPart is 22, so the expected vector takes indexes 0 to 21 from the full parse and ends in the default 1 instead of the 2 in last4. The loop expects the same values today, so that test gets clearer without changing what it accepts for these 23 fields. I could instead add more single-field checks to the support test, but that means a dozen more lines that have to follow the struct by hand.

The full parse in the slice test does not depend on the case, yet it is repeated in each iteration. I move it in front of the loop together with its ASSERT_TRUE, so the loop body holds only what varies. For the support test, want15 already serves as the expected record for the same text with 3 where x stands, so it can supply the two leading values, 35 and 1.3. Parts 3 to 14 of that text all differ from the defaults, which means that any of them stored by mistake becomes visible. I say so in a comment, because the check loses its force if someone later changes the text to match a default.

One thing gets slightly worse: a failure in the slice test no longer names the field number. It prints both vectors along with c.what, and the position has to be found by comparing them. I accept that, since vector equality also covers the length. The comparison stays exact, because comparing vectors of double uses the same == on each element as the loop does. Only test code is affected, and both parsers stay as they are.

@@ -46,6 +46,15 @@
 // Neither string has a blank at its ends, so callers join them with exactly one; a second blank
 // would count as one more, empty part.
 const char* const last4 = "1 0.4 1.2 2";
+
+// The fields that a parse leaves behind when it stores the first count of them and then stops: those
+// come from parsed, the rest from defaults. Both are in the order of fields().
+std::vector<double> parsedUpTo(int count, const std::vector<double>& parsed, const std::vector<double>& defaults)
+{
+    std::vector<double> mixed(parsed.begin(), parsed.begin() + count);
+    mixed.insert(mixed.end(), defaults.begin() + count, defaults.end());
+    return mixed;
+}
 
 } // namespace
 
@@ -128,18 +137,16 @@
         {"flag not an integer", 12, "yes"},
         {"bad infill height", 22, "high"},
     };
+    // The same text without a bad part gives the values expected before it.
+    SlicePrefDLP all;
+    ASSERT_TRUE(all.fromString(QString(first19) + " " + last4));
     for (const Case& c : cases) {
         // 19 and 4 parts make the 23 that are needed for part 22 to be parsed at all.
         QStringList parts = QString(first19).split(' ') + QString(last4).split(' ');
         parts[c.badPart] = c.token;
         SlicePrefDLP p;
         EXPECT_FALSE(p.fromString(parts.join(' '))) << c.what;
-        SlicePrefDLP all;
-        ASSERT_TRUE(all.fromString(QString(first19) + " " + last4));
-        const std::vector<double> got = fields(p), changed = fields(all), unchanged = fields(SlicePrefDLP());
-        for (int i = 0; i < 23; ++i)
-            EXPECT_EQ(got[size_t(i)], i < c.badPart ? changed[size_t(i)] : unchanged[size_t(i)])
-                << c.what << ", field " << i + 1;
+        EXPECT_EQ(fields(p), parsedUpTo(c.badPart, fields(all), fields(SlicePrefDLP()))) << c.what;
     }
     SlicePrefDLP mode;
     // The converter throws on a mode outside its range, while fromString reports the same text by
@@ -190,11 +197,9 @@
     // A bad part ends the parse; the fields before it have their new values.
     SupportPref p;
     EXPECT_FALSE(p.fromString("35 1.3 x 1 0 0 0.6 40 1.2 1.5 1.1 0 0.7 1 0.9"));
-    EXPECT_EQ(p.overhagThresh, 35);
-    EXPECT_EQ(p.space, 1.3);
-    EXPECT_EQ(p.raiseHeight, 2.0);
-    // The text has 1 for this field, so false shows that nothing after the bad part was read.
-    EXPECT_EQ(p.linkPosts, false);
+    // want15 belongs to the same text with 3 for x. Parts 3 to 14 all differ from the defaults, so any
+    // field stored after the bad part would show.
+    EXPECT_EQ(fields(p), parsedUpTo(2, want15, fields(SupportPref())));
 
     SupportPref round;
     ASSERT_TRUE(round.fromString(SupportPref().toString()));
